The shortcuts editor always opens in the middle of the primary display, even when the user is working on another one, so with several displays they have to look for it. It should open centred on the display the pointer is on, or on the primary display if no display holds the pointer. On a display too small for the window, its top left corner should stay within the usable area, so the title bar can be reached.

The constructor resizes the window to 760 by 480, asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre matches the centre of that screen's availableGeometry(). The pointer plays no part in this, so on a desk with two displays the editor appears on the primary one even if the user asks for it while working on the other. In this program that matters, because the configuration itself deals with several displays, through the next and previous screen actions and the display number of an app place.

The pointer is the simplest sign of where the user is working. QGuiApplication::screenAt(QCursor::pos()) gives the screen that contains it, and only the QCursor include is missing. Following the active window would be an alternative, but Qt only knows the windows of this application, and the editor is probably opened while another program has the focus. screenAt returns null when no screen contains the point, so primaryScreen() stays as the fallback. If that is null too, the window is not moved, exactly as today.

Choosing among all displays makes a second weakness more likely to show. Centring a window that is larger than the available area gives a top left corner outside that area. On a small secondary display, the window then spills onto its neighbour or puts its title bar under a panel. I limit the corner to the left and top edges of the available area, separately for each axis. I prefer this to shrinking the window, because the 760 by 480 size is documented in the header and the editor's content may need the room. The right or bottom part can still extend past such a display, but the user can take hold of the title bar and move or resize the window.

Take a primary display whose available area is 1920 by 1080 at (0, 0), and a second one of 1280 by 1024 at (1920, 0). With the pointer on the second, the present code moves the window to (580, 300) on the primary display, while the new code moves it to (2180, 272). For a single display with an available area of 640 by 440 at (0, 40), the present code gives (-60, 20), which is left of the display and above the usable area. The new code gives (0, 40). When the window fits, the limit changes nothing, so a single large display gives the same position as before.

The position is still computed once, in the constructor, so an open editor does not jump to another display when it is brought to the front. The application delegate calls showWindow() on the controller after building it, probably at once, so the pointer should still be where the user asked for the editor. A test should pin down the centred position on the screen under the pointer, the fallback when the pointer is on no screen, and the corner on a screen smaller than the window. On platforms where the window system ignores move(), such as Wayland, placement stays with the compositor.

@@ -4,6 +4,7 @@
 #include "editor/ConfigEditorView.hpp"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,6 +23,23 @@
 // Responses numbered by the order the buttons were added, as the question's completion reads them.
 constexpr int kFirstButton = 1000;
 constexpr int kNoAnswer = -1;
+
+// The display the pointer is on, or the primary one when no display holds the pointer. Null when
+// there is no display at all.
+const QScreen* openingScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size opens: centred in the display's available area. Where the window is
+// wider or higher than the area, it starts at the area's left or top edge instead, so that its
+// title bar can be reached.
+QPoint openingPosition(const QScreen& screen, const QSize& size) {
+    const QRect available = screen.availableGeometry();
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
 
 }  // namespace
 
@@ -64,10 +82,9 @@
     layout->addWidget(view_);
     window_->resize(760, 480);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), window_->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
+    // Chosen once, here: an open editor stays where it is when it is brought to the front.
+    if (const QScreen* screen = openingScreen()) {
+        window_->move(openingPosition(*screen, window_->size()));
     }
 }
 
